The dispatch tests pin down decoding messages, but they never compare them with what `command_argument_keys()` publishes. If that list drifted from the real decoding, these tests would still pass.

Extend them so that each decoding table row also requires its command to be published, and any argument named in a failure to be one of that command's published keys. Unreadable arguments should be checked for every published command that takes any, with no body running. The commands without arguments that the tables already call, except `restart_app`, should give their usual answer when the arguments are unreadable, an array or unknown keys.

The two decoding tests each declare the same local `Case` struct and run the same loop: dispatch the row, require that it was handled and answered, then compare `ok` and `value` with what the row expects. That pins the reply text. It does not touch the other thing that `commands/dispatch.h` offers, which is `command_argument_keys()`, documented as giving each command of the table with the argument keys it reads, in decoding order.

That leaves a gap. A row can confirm that a failure names a certain argument while the published list holds another name for it, or lacks the command entirely. Both loops compare only the reply with the row, so they accept that disagreement. Whoever relies on the published keys would then work from a wrong list with all of these rows passing.

The most direct repair is to let the rows already present carry the extra check. Each decoding failure names its argument after the words "its argument", so the reply itself says which key dispatch was looking for. I can read that name out of the reply and look it up among the command's published keys. No row has to change, and each row that expects a decoding failure gains a second assertion.

The alternative is to write out a full expected map of commands to keys and compare it with `command_argument_keys()` as a whole. I decide against it. Such a map would be a third copy of the same facts, next to the command table and the rows, and it would show only that two lists agree, not that either agrees with the decoder. Taking the key from a real reply ties the published list to actual behaviour.

Both tables need the check, so this is the moment to stop duplicating the loop. I move `Case` to namespace scope and put the loop into `expect_answers`, which both tests call. The `command` member becomes a `std::string` instead of a `const char*`, because some rows will now be built from the published map, and a pointer into a temporary map would dangle. Rows written with string literals still initialise it the same way.

Moving the loop into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a row without a reply would leave `expect_answers` while the test carried on to its closing checks. Today the same failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop still keeps its row name in each message, so a failure points at the same command and arguments as before.

Reading the name needs a little care because the messages end in two ways. Some stop right after the key, and the unreadable-arguments message continues with a colon and an explanation. `blamed_argument` therefore takes everything up to the next colon, or up to the end when there is none. A successful reply, a reply whose value is not a string, or a failure without the marker gives nothing, and then only the command's presence in the published map is checked.

Take the reply "Command settings_set is missing its argument settings". The present loop compares that text with the row and is done. The new loop also extracts `settings` and requires exactly one entry of that name under `settings_set`. If the published list said `setting` instead, the present loop would pass and the new one would fail on the count, 0 against 1. For a failure such as "Invalid settings" nothing is extracted, so such a row gains only the lookup of its command.

The published map also makes a broader test possible. When the page's text could not be read, `Call::args` is discarded, and decoding should fail at the first key. I build one row per published command that has keys, using `keys.front()` in the expected message. If `settings_set` publishes `settings` first, the expected text is "Command settings_set cannot read its argument settings: the arguments are not JSON or are nested too deeply". A command that gains its first argument later is covered without anyone writing a row, and a published list whose first key is not the first one decoded fails here.

That test should also show that no command body ran. I seed a held capture and the expected text, then check afterwards that both are unchanged, that the settings are still an empty object, that no shortcut is registered and the shortcut service logged no call, and that the credential store was used 0 times. I also require the generated rows not to be empty, since an empty map would otherwise make the test pass without checking anything.

Commands with no keys need the opposite check: whatever arrives as arguments, they answer as usual. I cannot generate these rows from the map, because running every command without keys would include `restart_app`, which gets no reply when the restart succeeds and would only use up the helper's wait. I therefore list the ones with a predictable answer: `settings_get`, `distribution_info`, `show_assistant`, `hide_assistant`, `credential_get`, `native_status` and `request_permission`.

Each of them runs with discarded arguments, with an array and with an object holding only an unknown key. A `settings_set` call beforehand gives `settings_get` a known text to return, the assistant window is added for the show and hide commands, and the scripted stand-in bridge serves the two permission commands. `credential_get` reaches the store once per form, so the count after three forms is 3, which shows that the body ran each time. The test also checks that the published key list of each of these commands is empty. I leave `pkce_generate` out because its value is a fresh random pair on every call, so a fixed expectation cannot describe it.

The new checks have a limit. They verify that a named argument is published and that the first published key is the first one decoded, but they do not prove the position of later keys. An optional key that no failure names could also be published wrongly without a row noticing. I accept that, because asserting complete lists would bring back the copied map I want to avoid.

Only the tests change, so dispatch behaves as it did and the expected texts in the existing rows stay as they are. The comment at the top of the file should mention the comparison with the published keys, because it is now part of what the tables pin down. `<algorithm>` is needed for `std::count`. The remaining risk is the marker text: if the wording of decoding failures ever changes, `blamed_argument` would find nothing, but the value comparison in the same loop would fail on those rows first, so the check cannot silently stop working.

@@ -4,12 +4,14 @@
  * turns that callback into a future, waits up to two seconds and records which thread answered.
  * The tables pin down the decoding rules: missing, wrong-type and unreadable arguments each get
  * their own message and extra keys are ignored. They also check that decoding failures come before
- * a command's body runs.
+ * a command's body runs. Each table row is also held against command_argument_keys: the command must
+ * be published there, and an argument named in a decoding failure must be one of its keys.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,6 +55,47 @@
   return answer;
 }
 
+// One row of a decoding table: a call and the reply it must get.
+struct Case {
+  std::string command;
+  Json args;
+  bool ok;
+  Json value;
+};
+
+// The argument that a decoding failure names, or nothing for any other reply. The name runs to the
+// end of the message, or to the colon when an explanation follows.
+std::optional<std::string> blamed_argument(const fw::Reply& reply) {
+  if (reply.ok || !reply.value.is_string()) return std::nullopt;
+  const auto message = reply.value.get<std::string>();
+  const std::string marker = " its argument ";
+  const auto at = message.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  return message.substr(start, message.find(':', start) - start);
+}
+
+// Runs the rows in order on one state and checks each reply, then checks the command and any
+// argument the reply blames against the published keys. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a row without a reply ends the test.
+void expect_answers(FakeApp& app, NativeState& state, const std::vector<Case>& cases) {
+  const auto published = command_argument_keys();
+  for (const Case& c : cases) {
+    const std::string name = c.command + " " + c.args.dump();
+    const auto answer = call(app, state, c.command, c.args);
+    ASSERT_TRUE(answer.handled) << name;
+    ASSERT_TRUE(answer.reply) << name;
+    EXPECT_EQ(answer.reply->ok, c.ok) << name;
+    EXPECT_EQ(answer.reply->value, c.value) << name;
+
+    const auto entry = published.find(c.command);
+    ASSERT_TRUE(entry != published.end()) << name;
+    if (const auto key = blamed_argument(*answer.reply)) {
+      EXPECT_EQ(std::count(entry->second.begin(), entry->second.end(), *key), 1) << name << " blames " << *key;
+    }
+  }
+}
+
 // Names must match exactly: another case, a trailing space or newline, a prefix of a command or a
 // plugin-style name are all left unhandled.
 TEST(Dispatch, NamesAreMatchedWhole) {
@@ -65,12 +108,6 @@
 }
 
 TEST(Dispatch, DecodesArgumentsInTableOrder) {
-  struct Case {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
   const Json store = "This command requires the installed Microsoft Store edition.";
   // Cases run in order on one state, so settings_get reads back what settings_set stored, as
   // compact JSON text. Arguments that are not an object count as missing. Keys are checked in the
@@ -113,26 +150,13 @@
   NativeState state;
   // show_assistant and hide_assistant need this window to exist.
   app.add_window("assistant");
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.command) + " " + c.args.dump();
-    auto answer = call(app, state, c.command, c.args);
-    ASSERT_TRUE(answer.handled) << name;
-    ASSERT_TRUE(answer.reply) << name;
-    EXPECT_EQ(answer.reply->ok, c.ok) << name;
-    EXPECT_EQ(answer.reply->value, c.value) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(app, state, cases));
   // Only the valid shortcut reached the shortcut service; the invalid one failed before any
   // registration.
   EXPECT_EQ(app.shortcut_service.calls, (std::vector<std::string>{"register 3+M"}));
 }
 
 TEST(Dispatch, DecodesTheBridgeAndCredentialCommandsBeforeTheyRun) {
-  struct Case {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
   // apply_text decodes replacement before undo, and undo must be a boolean, with null refused.
   // capture_text with an unknown kind decodes, and the capture itself then refuses it.
   const std::vector<Case> cases = {
@@ -164,17 +188,66 @@
   const Json held = {{"token", "held"}};
   state.current_capture.replace(held);
   state.expected_text.replace("after");
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.command) + " " + c.args.dump();
-    auto answer = call(app, state, c.command, c.args);
-    ASSERT_TRUE(answer.handled && answer.reply) << name;
-    EXPECT_EQ(answer.reply->ok, c.ok) << name;
-    EXPECT_EQ(answer.reply->value, c.value) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(app, state, cases));
   // Nothing that failed to decode changed the capture or the undo text.
   EXPECT_EQ(state.current_capture.copy(), held);
   EXPECT_EQ(state.expected_text.copy(), "after");
   EXPECT_EQ(store.uses, 1);  // credential_get alone reached the store
+}
+
+// The rows come from the published keys, so a command that gains its first argument is covered
+// without a new row. No body may run, so the state, the shortcuts and the store stay untouched.
+TEST(Dispatch, UnreadableArgumentsFailAtTheFirstPublishedKey) {
+  std::vector<Case> cases;
+  for (const auto& [command, keys] : command_argument_keys()) {
+    if (keys.empty()) continue;
+    cases.push_back({command, Json(Json::value_t::discarded), false,
+                     "Command " + command + " cannot read its argument " + keys.front() +
+                         ": the arguments are not JSON or are nested too deeply"});
+  }
+  ASSERT_FALSE(cases.empty());
+
+  FakeApp app;
+  testing::FakeCredentialStore store;
+  NativeState state;
+  const Json held = {{"token", "held"}};
+  state.current_capture.replace(held);
+  state.expected_text.replace("after");
+  ASSERT_NO_FATAL_FAILURE(expect_answers(app, state, cases));
+  EXPECT_EQ(state.current_capture.copy(), held);
+  EXPECT_EQ(state.expected_text.copy(), "after");
+  EXPECT_EQ(state.current_settings.copy(), Json::object());
+  EXPECT_FALSE(state.registered_shortcut.copy().has_value());
+  EXPECT_TRUE(app.shortcut_service.calls.empty());
+  EXPECT_EQ(store.uses, 0);
+}
+
+// restart_app and pkce_generate have no keys either, but the first gets no reply when it succeeds
+// and the second answers with a new pair each time.
+TEST(Dispatch, CommandsWithoutKeysAnswerWhateverTheArguments) {
+  FakeApp app;
+  app.add_window("assistant");
+  testing::StandInBridge bridge(app);
+  bridge.script({{"field", {{"text", "fox"}}}});
+  testing::FakeCredentialStore store;
+  NativeState state;
+  ASSERT_TRUE(call(app, state, "settings_set", Json{{"settings", {{"mode", "manual"}}}}).reply->ok);
+
+  std::vector<Case> cases;
+  for (const Json& args : {Json(Json::value_t::discarded), Json::array(), Json{{"extra", 1}}}) {
+    cases.push_back({"settings_get", args, true, R"({"mode":"manual"})"});
+    cases.push_back({"distribution_info", args, true, Json{{"platform", "windows"}, {"storeBuild", false}}});
+    cases.push_back({"show_assistant", args, true, nullptr});
+    cases.push_back({"hide_assistant", args, true, nullptr});
+    cases.push_back({"credential_get", args, true, nullptr});
+    cases.push_back({"native_status", args, true, Json{{"granted", true}}});
+    cases.push_back({"request_permission", args, true, Json{{"granted", true}}});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(app, state, cases));
+  EXPECT_EQ(store.uses, 3);  // credential_get, once for each form of the arguments
+
+  const auto published = command_argument_keys();
+  for (const Case& c : cases) EXPECT_TRUE(published.at(c.command).empty()) << c.command;
 }
 
 // For clear_capture a missing or null token clears the held capture and only "other" keeps it. For
